When a disk in a status sample has a total but neither an available nor a used figure, its free space is reported as the whole volume, even if the sample says what percentage is used. A nearly full disk then looks empty. Free space should follow the used percentage in that case. Disks that give an available or used figure must keep their present result.

Disk::freeBytes() returns `available` capped at the total when that field is present, and otherwise subtracts `used` from the total. If `used` is absent, `used.value_or(0)` turns it into 0, so the result is the full size of the volume. Disk also has a `usedPercent` field, read from the sample separately, and this fallback ignores it. The health cards take their free figure from freeBytes(), so the wrong value reaches the user as a confident number and not as a gap.

The percentage is the weakest of the three sources, so I consult it last: `available` first, then `used`, then `usedPercent`, and 0 bytes in use only when none of them helps. The choice between `used` and the percentage goes into a small file-local helper, usedBytes(), which keeps the subtraction in freeBytes() as it is. Returning nothing when `used` is missing would be the other obvious answer, but the header promises a value whenever there is a total, and a caller that writes value_or(0) would then show a full disk instead of an empty one. I also leave space() strict: its declaration says it gives none without a used figure, and it describes the disk as df counts it, which an estimate should not pretend to do.

Take a disk with total 1000, usedPercent 85 and no other figures. Today `u` is 0 and freeBytes() gives 1000. With the percentage taken into account, `u` is 850 and the result is 150. If the same disk also has `used` 400, the result is 600 both before and after, because the byte count still wins over the percentage.

The percentage is a double with no range check on it here, so its limits need care. A value of 100 or more counts as the whole total and leaves 0 free, which also keeps the conversion to an unsigned integer within range. A negative value says nothing usable and is ignored, so such a disk keeps today's result. Writing that test as a negated `>= 0` lets NaN fall into the same branch. Below 100, the product is truncated to whole bytes, which is far finer than the percentage itself. The result remains an estimate: df's percentage is a share of used plus available, not of the total, so root's reserve blurs it slightly. The existing total-minus-used fallback already counts that reserve as free, so I accept the same looseness here.

Tests should pin down the 850 of 1000 case, a percentage of 120 giving 0 free, and a negative percentage still giving the full total. They should also check that `used` and `available` each take precedence over a contradicting percentage, and that used 120 of total 100 still gives 0. The comment in freeBytes() that says a missing used figure counts as 0 stops being true, so that sentence has to go, and the rule belongs beside the helper instead.

@@ -10,6 +10,24 @@
 #include "app/kit/sources/StatusSnapshotFields.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The bytes in use on a disk of `total` bytes: the sample's own count, else an estimate from its
+// used percentage. 0 when the sample gives neither.
+StatusSnapshot::UInt usedBytes(const StatusSnapshot::Disk& d, StatusSnapshot::UInt total) {
+    if (d.used)
+        return *d.used;
+    // Negated, so that NaN is ignored like a negative percentage.
+    if (!d.usedPercent || !(*d.usedPercent >= 0))
+        return 0;
+    // Also keeps the cast below in range, whatever the percentage.
+    if (*d.usedPercent >= 100)
+        return total;
+    return static_cast<StatusSnapshot::UInt>(static_cast<double>(total) * *d.usedPercent / 100);
+}
+
+}  // namespace
 
 base::Expected<StatusSnapshot, SnapshotReadError> StatusSnapshot::read(std::string_view line) {
     return json_fields::readLine<StatusSnapshot>(line);
@@ -28,9 +46,10 @@
     // Capped, so free space never exceeds the volume's size.
     if (available)
         return std::min(*available, *total);
-    const UInt u = used.value_or(0);
+    // Without a used figure, total 1000 at 85 percent gives 150 rather than the whole volume.
+    const UInt u = usedBytes(*this, *total);
     // The values are unsigned, so used 120 of total 100 must give 0 here instead of wrapping
-    // round. A missing used figure counts as 0.
+    // round.
     return u < *total ? *total - u : 0;
 }
 
